The tests for recorded prompts each build and open the same kind of database by hand: one recorded prompt, an empty list of text prompts, and a fixed database name. Text-prompt tests that only want extra attributes must pass an empty recorded list to reach that argument, and a comment has to explain how group numbers depend on the arguments. Please have the recorded-prompt database described in one place, so that each test states only what is particular to it. What every test checks, and the database each one opens, must stay the same.

Spec takes three arguments: the text prompts, the recorded prompts and the extra attributes. It adds a text group if the first list is not empty, then a recorded group if the second list is not empty. So the number of the recorded group depends on the call: it is 0 when there are no text prompts and 1 when there are some. The comment above Spec exists mainly to explain this.

The three tests that open a recorded database all call Spec with an empty text list and one prompt r. Each declares r, sets its name and system text, and passes the same database name, "apdb/x", to OpenDb. Only a few values differ: the name, the text, the content type and, in one test, the recording number. A reader has to compare these blocks to find out that the rest is identical.

The recorded argument also gets in the way of the text-prompt tests. The add-on test and the pause test both want extra attributes, and both have to write an empty pair of braces in the middle of the call to skip a list they do not use. With two adjacent brace arguments in a row, it is easy to misread which one is the recorded list and which one holds the attributes.

I prefer to give recorded databases their own opening function, OpenRecorded, and to take the recorded list out of Spec. A smaller step would be a function that only fills in the ApdbPrompt, but then the Spec call with its empty first list and the database name would still be repeated in all three tests. Merging the three tests into one table is also possible, but they differ in what they do after opening: one installs a fetcher, and another changes the URI mode by hand. A table would have to carry all of that and would be harder to read.

OpenRecorded starts from Spec called with an empty list, so the recorded database keeps the same base attributes and the same "AllPunctuation" value. This makes the emptiness test inside Spec matter: without it, an empty text group would take number 0 and the recorded group would move to 1. I keep that test and let the comment say why it is there. The content type is a required argument because the tests differ in it on purpose. The recording number defaults to 0, which is also the default in ApdbPrompt, so tests that do not use it need not mention it.

Take the speech-base case. Today r has the name "R", the system text "ab cd" and the recording number 4, and Spec produces a single recorded group from it. With the new function, the call passes "R", "ab cd", an empty content type and 4, and the same single group is pushed as number 0. The database should therefore yield the same marker, ending in #4. The comment that explains the number stays beside the call, where the 4 is now a plain argument.

For the add-on test, the attribute list with "AddonName" and "IdxU8V:WordPrm" is the third argument today and becomes the second. The loop that appends the attributes does not change, so they arrive in the same order after "AllPunctuation". In the pause test, attrs may be empty, and the loop then adds nothing, just as it does now. Calls that pass only text prompts compile as they are, because the attributes keep their default.

No expectation needs to change, and no new case is needed, since this only concerns how the tests are set up. The existing checks already pin down what could go wrong: a wrong group number would make the insertion pick another prompt or none, and a lost content type would show in the URI that the fetcher test compares. OpenRecorded returns the code of OpenDb and does not assert on it itself, so each test still stops at its own line when opening fails.

@@ -18,17 +18,27 @@
 using kxtools::ApdbSpec;
 using kxtools::ApdbWord;
 
-// An empty list adds no group, so the position of a group depends on the arguments: with recorded
-// prompts alone, the recorded group is number 0, which is why those tests also insert from group
-// 0.
-ApdbSpec Spec(const std::vector<ApdbPrompt> &text, const std::vector<ApdbPrompt> &recorded = {},
-              std::vector<std::pair<std::string, std::string>> attrs = {}) {
+// The text prompts form group 0. An empty list adds no group, which leaves number 0 to the
+// recorded group of OpenRecorded.
+ApdbSpec Spec(const std::vector<ApdbPrompt> &text, std::vector<std::pair<std::string, std::string>> attrs = {}) {
   ApdbSpec s = aptest::BaseSpec();
   s.attributes.emplace_back("AllPunctuation", ".,");
   for (const auto &a : attrs) s.attributes.push_back(a);
   if (!text.empty()) s.groups.push_back({false, text});
-  if (!recorded.empty()) s.groups.push_back({true, recorded});
   return s;
+}
+
+// Opens a database whose only group, number 0, holds the recorded prompt `name` for the text
+// `system`. `recording` is the number at the end of a speech-base URI.
+TAMR_ERROR OpenRecorded(Sentence &st, const std::string &name, const std::string &system, const char *contentType,
+                        uint32_t recording = 0) {
+  ApdbPrompt r;
+  r.name = name;
+  r.system = system;
+  r.recording = recording;
+  ApdbSpec s = Spec({});
+  s.groups.push_back({true, {r}});
+  return st.OpenDb(s, contentType, "apdb/x");
 }
 
 // Prompt "P" with one word per transcription (units k, pauses as given).
@@ -151,7 +161,7 @@
   p.units = {5};
   // The add-on name is also the suffix of the two voice parameters set below, and the second
   // attribute makes index 0 of `u8v` the WordPrm column.
-  ApdbSpec s = Spec({p}, {}, {{"AddonName", "Extra"}, {"IdxU8V:WordPrm", "0"}});
+  ApdbSpec s = Spec({p}, {{"AddonName", "Extra"}, {"IdxU8V:WordPrm", "0"}});
   s.groups[0].prompts[0].words[0].u8v = {3};
   // Has to agree with the three units assigned next, since the word's units are found by first
   // index and count.
@@ -238,7 +248,7 @@
       attrs.emplace_back("IdxU8V:PhrsBnd", "0");
       for (size_t k = 0; k < p.words.size(); ++k) p.words[k].u8v = {c.phraseBoundaries[k]};
     }
-    ASSERT_EQ(st.OpenDb(Spec({p}, {}, attrs)), 0u);
+    ASSERT_EQ(st.OpenDb(Spec({p}, attrs)), 0u);
     std::vector<LdWord> words = {Dct(0, 2), c.lastReplaced};
     if (c.phraseAfter) {
       // Stands between the replaced words and the last word, because the order of this list is the
@@ -312,12 +322,8 @@
       st.files.Add("apdb/cs/demovox/weather/f22", "x");
       ASSERT_EQ(tts_kx_paramc_ParamSetStr(st.env.Paramc(), "frequencyhz", "22050"), 0u);
     }
-    ApdbPrompt r;
-    r.name = "R";
-    r.system = "ab cd";
-    // Becomes the number after the # in the expected marker.
-    r.recording = 4;
-    ASSERT_EQ(st.OpenDb(Spec({}, {r}), "", "apdb/x"), 0u);
+    // The 4 becomes the number after the # in the expected marker.
+    ASSERT_EQ(OpenRecorded(st, "R", "ab cd", "", 4), 0u);
     // Words with nothing but a start, so that Words() prints just type@from and the change of type
     // from 4 to 14 and 12 stands out.
     auto bare = [](TAMR_U16 from) {
@@ -360,12 +366,9 @@
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed fetch" : "fetched");
     Sentence st;
-    ApdbPrompt r;
-    r.name = "Chime";
-    r.system = "ab";
     // The prefix and suffix in the content type are put around the prompt's name to form the URI
     // checked below.
-    ASSERT_EQ(st.OpenDb(Spec({}, {r}), "t;uriprefix=http://h/;urisuffix=.wav", "apdb/x"), 0u);
+    ASSERT_EQ(OpenRecorded(st, "Chime", "ab", "t;uriprefix=http://h/;urisuffix=.wav"), 0u);
     ITFAudioUri table{};
     table.Fetch = FakeFetcher::Fetch;
     FakeFetcher fetcher;
@@ -448,10 +451,7 @@
 
 TEST(PromptInsert, SpeechBaseWithoutPrefixInsertsNothing) {
   Sentence st;
-  ApdbPrompt r;
-  r.name = "R";
-  r.system = "ab";
-  ASSERT_EQ(st.OpenDb(Spec({}, {r}), "", "apdb/x"), 0u);
+  ASSERT_EQ(OpenRecorded(st, "R", "ab", ""), 0u);
   st.db->u32UriMode = KX_APDB_URI_SPEECHBASE;
   // The state is forced by hand after opening. The prefix goes back to the heap and its pointer
   // becomes null, so closing the database does not meet a freed block.
